When the fault-test child gets a record count that is not a number, does not fit an int or is negative, it must not run as though the count were fine, because a mistyped test would then pass without writing anything. Treat such a count as bad usage with exit code 64. Whenever the arguments are refused, say why on stderr and show the accepted forms. Valid calls behave as before.

Both the `append` and `bigwrite` modes pass their count through `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 when it fails, so a typo becomes a request for zero records. `appendAll` then most likely has nothing to do and returns `StoreStatus::Ok`, which is 0 as an exit code. For two modes whose exit code is their whole report, that is the worst outcome: the test that started them believes the saves happened. The other weak point is the final `return 64`, which refuses the arguments without a word, so whoever reads a failed run has to work out which argument was wrong.

Take `append FOLDER Ana 3k`. Under the present lines `"3k"` converts to 0, and the process probably exits with 0 having appended nothing. Under the new lines `readCount` returns false, stderr gets `storetool: COUNT is not a whole number from 0 up: 3k` followed by the usage, and the exit code is 64. `bigwrite FOLDER 3000000000` goes the same way, because the value does not fit an int and `toInt()` reports failure for it too. With `append FOLDER Ana 3`, the same 3 reaches `appendAll` as today, and its status is still what the process returns.

I keep 0 as a valid count. It is a real number, a test may want a run that changes nothing, and refusing it would alter a call that is legitimate today. A negative count has no such reading, so `readCount` rejects it along with text that does not convert. The check belongs in `main`, before `appendAll` is called, because `appendAll` returns a `StoreStatus`, and that enum has values for success and for read and write errors only. Reporting a typo as one of those would confuse a bad command line with the very faults these tests look for.

The reason and the usage go to stderr, not stdout, because the `alternate` mode prints `saved` on stdout after each save and a test probably reads those lines. I put the text and the code 64 together in `badUsage`, so the two count checks and the final fallthrough cannot drift apart. The fallthrough covers both an unknown mode and a wrong number of arguments; its message says so and repeats the arguments, which is enough next to the usage. I leave store failures without a message of their own: their exit code already names the status, and some tests provoke them on purpose.

A test should pin down that `3k`, `3000000000` and `-1` each give exit code 64 and leave the store file uncreated, that 0 still exits with 0, and that a refused call writes to stderr and leaves stdout empty. What still has to be checked is whether any test merges the two channels, though only a refused call would show a difference there.

@@ -24,6 +24,27 @@
     return status;
 }
 
+// Says on stderr why the arguments are refused (stdout is for the "saved" lines) and returns the
+// exit code for it.
+static int badUsage(const QString& reason)
+{
+    std::fprintf(stderr,
+        "storetool: %s\n"
+        "usage: storetool [--no-flock] append FOLDER PREFIX COUNT\n"
+        "       storetool [--no-flock] alternate FOLDER\n"
+        "       storetool [--no-flock] bigwrite FOLDER N\n",
+        qPrintable(reason));
+    return 64;
+}
+
+// False for what is no count: a typo read as 0 would pass for a run that saved everything.
+static bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,10 +55,17 @@
     }
     const QString mode = args.value(1);
     const ContactStore store(args.value(2));
-    if (mode == u"append" && args.size() == 5)
-        return int(appendAll(store, args[3], args[4].toInt(), u"Rua Um, 10\nSala 2"_s));
-    if (mode == u"bigwrite" && args.size() == 4)
-        return int(appendAll(store, u"Grande"_s, args[3].toInt(), QString(128 * 1024, u'ã')));
+    int count = 0;
+    if (mode == u"append" && args.size() == 5) {
+        if (!readCount(args[4], &count))
+            return badUsage(u"COUNT is not a whole number from 0 up: "_s + args[4]);
+        return int(appendAll(store, args[3], count, u"Rua Um, 10\nSala 2"_s));
+    }
+    if (mode == u"bigwrite" && args.size() == 4) {
+        if (!readCount(args[3], &count))
+            return badUsage(u"N is not a whole number from 0 up: "_s + args[3]);
+        return int(appendAll(store, u"Grande"_s, count, QString(128 * 1024, u'ã')));
+    }
     if (mode == u"alternate" && args.size() == 3) {
         // tst_storefaults builds the same line: each save turns one of the two contents it expects
         // into the other in one whole rewrite.
@@ -53,5 +81,5 @@
             std::fflush(stdout);
         }
     }
-    return 64;
+    return badUsage(u"unknown mode or wrong number of arguments: "_s + args.mid(1).join(u' '));
 }
